The property panel tests promise to cover what controls write into the selected region and what the panel shows back, but the second half is thin. Y is not typed at all, and a width beyond the screen is not tried. The border's speed, one-colour pattern and colour-family buttons are not exercised while the border is on. A typed name, entry mode, speed or flash-text style is not checked after selecting another region and returning. The page text is seen only for a single page. Please cover these cases, so that a value lost or rewritten on reselection is caught.

The panel works in two directions. A control that changes writes into the selected region or program, and a new selection fills the controls from the model with the panel's events off. The present checks in these places mostly cover the first direction: they fill a value and then read `mText` or `flash`. A mistake in the second direction, such as a refill that shows the wrong list item, would pass them.

The style check in the flash-text test shows the gap. It fills `DisplayStyle` with 3 and expects `flash->DisplayInfo()->Style()` to be 3, and then it goes on to the picture region. If selecting the flash-text region again put item 0 into the list, the user would see a wrong style, and the present check would still succeed because it looks only at the model.

The position test has a related weakness. Its cases run one after another on the same region, so the height case runs with the region already pushed to X 960. That is harmless for X, height and the width being typed. Once Y joins the table, however, a region left at Y 96 makes the outcome of typing height 500 depend on how size and position limit each other, which the test is not about. I therefore want every case to start from the rectangle (0, 0, 64, 32).

That test also checks `Modified()` once, after the loop. A single flag at the end shows that at least one case marked the project, but not which one. If typing X marked it and typing a height did not, the check would still hold. Clearing the flag before each case and checking it right after the typed value is stored makes the check stricter.

For the second direction I add one fixture helper, `ReadAfterReselecting`. It clears the modified flag, selects another region, selects the wanted one again, expects the project to be unmodified and returns `mPanel.Read()`. Passing through another region matters. A round trip through a screen probably leaves the old values in the hidden controls, so a missing refill could go unnoticed. `ProjectDocument::Select` also announces the selection when it has not changed, but selecting the same region twice would have the same blind spot.

I considered comparing the panel with the region by calling `Read` directly after `Fill`. That proves little, because the control simply still holds what was just put into it. Calling `ShowRegionPanel` by hand would exercise the fill, but it would skip the document's selection signal, which is the path the window uses. The helper keeps the tests on that path.

For typed positions, the value 5000 in Y should be stored as 96, since the region is 32 high and the screen is 128 high. This mirrors the X case, where 5000 becomes 960. Width 5000 should become 1024 at X 0, just as height 500 becomes 128 at Y 0. I also add X 100, which lies inside the screen and must be stored as 100, so that clipping is shown to leave a legal value alone. Under the present table none of these three inputs is tried.

The width of 2 needs care. The region keeps 64, and the panel is not read back because the user may still be typing. I leave that case as it is, and I require the modified flag only where the stored value differs from the value before typing. Whether an ignored size leaves the flag untouched is a separate question, and I prefer not to assert it here.

The entry effect gets two round trips. With mode 3 and the continuous switch on, the effect code is 51. After a visit to a second text region, the panel should show mode 3, the switch checked and the `ContinuousLeft` part visible. After mode 6 and speed item 9, it should show 6 and 9 with that part hidden. The second region is also a text region, because a clock has no display group and would probably leave these controls alone.

The border deserves a test of its own, since the existing one goes through a sequence of states that I do not want to disturb. With the border on and one colour chosen, item 1 of the one-colour list should give `StyleIndex` 1. Clicking the flash-colour button should give style 2 and swap which pattern list is enabled, and item 7 of the flash list should then give `StyleIndex` 7. Clicking the one-colour button should bring back style 1 and the first arrangement. I click the family button before filling the flash list, so that the result does not rest on what a disabled list does.

For the border's speed I avoid asserting an exact stored number. `TRegionPanel::Values` documents the item as the speed less one for the region's speed, and the border list probably follows the same rule, but its field does not say so. Item 7 differs from the default speed of 5 under either reading. Checking that `Speed()` leaves `kDefaultSpeed`, and that item 7 is shown again after reselection, pins the behaviour without guessing the mapping.

A page text with numbers in it is expected only as "第1页 / 共1页", where the current page and the page count are the same number. Swapping the two numbers would give the same text. Setting the region to page 2 of 3 and calling `ShowPageInfo` should give "第2页 / 共3页", while swapped numbers would give "第3页 / 共2页" and fail. I set the numbers on the region directly, because building three pages of real content would add nothing to what this checks.

The rename test gains the round trip for the name. After "News" is committed, the clock must still show 时钟1 and the text region must show "News". The spy must still count one `RegionRenamed`, because filling the name field is not a rename. The project's modified state after the rename is checked before the helper clears the flag, so that check keeps its meaning.

The helper's own expectation is what ties the cases together: wherever it is used, showing a region again must leave the project unmodified. This extends the promise that filling changes nothing from fresh regions to regions with values chosen in the panel, such as an enabled border or continuous movement. What still has to be confirmed by running the tests is that the one-colour list offers at least two patterns, which I take as very likely.

@@ -105,6 +105,17 @@
     // This assumes the tag's control is a button. click() toggles it and emits the same signals a
     // user's click would, so the controller reacts as in the window.
     void Click(int tag) { qobject_cast<QAbstractButton*>(mPanel.Control(tag))->click(); }
+    // What the panel shows of `region` once `other` was shown in between, so that the values come
+    // from the region and are not left over in the controls. Showing either changes nothing in
+    // the project; the modified flag is clear afterwards.
+    TRegionPanel::Values ReadAfterReselecting(TRegionInfo* region, TRegionInfo* other)
+    {
+        mDocument.SetModified(false);
+        mDocument.Select(mScreen, mProgram, other);
+        mDocument.Select(mScreen, mProgram, region);
+        EXPECT_FALSE(mDocument.Modified());
+        return mPanel.Read();
+    }
     // The border's six controls after its switch: enabled or not.
     QList<bool> BorderEnables() const
     {
@@ -221,7 +232,6 @@
 
 TEST_F(RegionPanelControllerTest, PositionBeyondTheBoundsIsStoredClippedAndShown)
 {
-    mDocument.Select(mScreen, mProgram, mText);
     // Each case types one field through a pointer to a member of Values. It reads the region back
     // through a getter, so one loop covers position and size.
     struct Case
@@ -235,24 +245,39 @@
     const Case cases[] = {
         // The largest X that keeps the 64 wide region on the 1024 wide screen.
         {"x", &TRegionPanel::Values::X, 5000, 1024 - 64, &TRegionInfo::GetX},
+        {"x inside the screen", &TRegionPanel::Values::X, 100, 100, &TRegionInfo::GetX},
+        // The largest Y that keeps the 32 high region on the 128 high screen.
+        {"y", &TRegionPanel::Values::Y, 5000, 128 - 32, &TRegionInfo::GetY},
+        // From the top left corner a size reaches the whole screen at most.
+        {"width", &TRegionPanel::Values::Width, 5000, 1024, &TRegionInfo::GetWidth},
         {"height", &TRegionPanel::Values::Height, 500, 128, &TRegionInfo::GetHeight},
         // A size below the smallest is still being typed: the region keeps its size.
         {"width being typed", &TRegionPanel::Values::Width, 2, 64, &TRegionInfo::GetWidth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
+        // Every case starts from the same rectangle, so none rests on the one before it.
+        TRegionBaseInfo& base = *mText->BaseInfo();
+        base.SetX(0);
+        base.SetY(0);
+        base.SetWidth(64);
+        base.SetHeight(32);
+        ReadAfterReselecting(mText, mClock);
+        const int before = (mText->*c.read)();
         TRegionPanel::Values typed;
         typed.*c.value = c.typed;
         mPanel.Fill(typed);
         EXPECT_EQ((mText->*c.read)(), c.stored);
+        // Each stored change marks the project by itself.
+        if (c.stored != before) {
+            EXPECT_TRUE(mDocument.Modified());
+        }
         // Only values of 8 or more are read back from the panel; the width case types 2 and is
         // therefore not read back.
         if (c.typed >= 8) {
             EXPECT_EQ(*(mPanel.Read().*c.value), c.stored);
         }
     }
-    // The stored X and height changes mark the project.
-    EXPECT_TRUE(mDocument.Modified());
 }
 
 TEST_F(RegionPanelControllerTest, RenameMarksTheProjectAndAnEmptyNameRestoresTheOld)
@@ -280,6 +305,11 @@
     EXPECT_EQ(renamed[0][0].value<TRegionInfo*>(), mText);
     // The rename is a change of the project: closing asks to save it.
     EXPECT_TRUE(mDocument.Modified());
+
+    // Each region shows its own name when it is selected again, and showing it renames nothing.
+    EXPECT_EQ(*ReadAfterReselecting(mClock, mText).Name, QStringLiteral(u"时钟1"));
+    EXPECT_EQ(*ReadAfterReselecting(mText, mClock).Name, QStringLiteral("News"));
+    EXPECT_EQ(renamed.count(), 1);
 }
 
 // Mode index 3 shows the continuous-left switch and index 6 hides it. With index 3, the stored
@@ -306,6 +336,14 @@
     Click(Rules::kContinuousLeft);
     EXPECT_TRUE(mText->DisplayInfo()->GetContinuousLeft());
     EXPECT_EQ(mText->DisplayInfo()->GetEffectCode(), 51);
+    // Selected again after another text region, whose display group has the same controls, the
+    // region shows its mode with the switch on.
+    TRegionInfo* other = AddRegion(*mProgram, rtText, QStringLiteral(u"字幕2"), 96, 0, 64, 32);
+    TRegionPanel::Values again = ReadAfterReselecting(mText, other);
+    EXPECT_EQ(*again.DisplayMode, 3);
+    EXPECT_TRUE(*again.ContinuousLeft);
+    EXPECT_TRUE(mPanel.PartShown(Part::ContinuousLeft));
+    EXPECT_EQ(mText->DisplayInfo()->GetEffectCode(), 51);
     mode(6);
     EXPECT_FALSE(mPanel.PartShown(Part::ContinuousLeft));
     TRegionPanel::Values speed;
@@ -313,6 +351,11 @@
     speed.Speed = 9;
     mPanel.Fill(speed);
     EXPECT_EQ(mText->DisplayInfo()->GetSpeed(), 10);
+    // The other mode and the speed come back too, without the switch.
+    again = ReadAfterReselecting(mText, other);
+    EXPECT_EQ(*again.DisplayMode, 6);
+    EXPECT_EQ(*again.Speed, 9);
+    EXPECT_FALSE(mPanel.PartShown(Part::ContinuousLeft));
 }
 
 TEST_F(RegionPanelControllerTest, FlashBorderControlsActOnTheSelectedRegionOrProgram)
@@ -372,6 +415,53 @@
     EXPECT_FALSE(mDocument.Modified());
 }
 
+// The border's other controls while it is switched on: the colour family, its pattern and the
+// speed go into the selected region's border and are shown again with the region.
+TEST_F(RegionPanelControllerTest, ASwitchedOnBorderTakesFamilyPatternAndSpeedAndShowsThemAgain)
+{
+    mDocument.Select(mScreen, mProgram, mText);
+    TRegionPanel::Values one;
+    one.BorderOneColor = true;
+    mPanel.Fill(one);
+    Click(Rules::kBorderEnabled);
+    const TRegionFlashBorder* border = mText->GetFlashBorder();
+    ASSERT_TRUE(border->Enabled());
+    EXPECT_EQ(border->Style(), 1);
+    TRegionPanel::Values onePattern;
+    onePattern.BorderOneColorPattern = 1;
+    mPanel.Fill(onePattern);
+    EXPECT_EQ(border->StyleIndex(), 1u);
+    TRegionPanel::Values again = ReadAfterReselecting(mText, mClock);
+    EXPECT_TRUE(*again.BorderEnabled);
+    EXPECT_TRUE(*again.BorderOneColor);
+    EXPECT_EQ(*again.BorderOneColorPattern, 1);
+
+    // The family's button changes the style and which pattern list is enabled.
+    Click(Rules::kBorderFlashColor);
+    EXPECT_EQ(border->Style(), 2);
+    EXPECT_EQ(BorderEnables(), QList<bool>({true, false, true, true, true, true}));
+    TRegionPanel::Values flashPattern;
+    flashPattern.BorderFlashColorPattern = 7;
+    mPanel.Fill(flashPattern);
+    EXPECT_EQ(border->StyleIndex(), 7u);
+    // Item 7 is not the default speed's item.
+    TRegionPanel::Values speed;
+    speed.BorderSpeed = 7;
+    mPanel.Fill(speed);
+    EXPECT_NE(border->Speed(), TRegionFlashBorder::kDefaultSpeed);
+    again = ReadAfterReselecting(mText, mClock);
+    EXPECT_FALSE(*again.BorderOneColor);
+    EXPECT_EQ(*again.BorderFlashColorPattern, 7);
+    EXPECT_EQ(*again.BorderSpeed, 7);
+    EXPECT_EQ(BorderEnables(), QList<bool>({true, false, true, true, true, true}));
+
+    // Back to one colour; the region shown in between never got a border.
+    Click(Rules::kBorderOneColor);
+    EXPECT_EQ(border->Style(), 1);
+    EXPECT_EQ(BorderEnables(), QList<bool>({true, true, true, false, true, true}));
+    EXPECT_FALSE(mClock->GetFlashBorder()->Enabled());
+}
+
 TEST_F(RegionPanelControllerTest,
        FlashTextAndPictureRegionsGetTheirFramesAndANewPictureStartsARichText)
 {
@@ -391,6 +481,10 @@
     style.DisplayStyle = 3;
     mPanel.Fill(style);
     EXPECT_EQ(flash->DisplayInfo()->Style(), 3);
+    // The style and its list come back after a region of another kind.
+    EXPECT_EQ(*ReadAfterReselecting(flash, mText).DisplayStyle, 3);
+    EXPECT_TRUE(mPanel.PartShown(Part::StyleList));
+    EXPECT_FALSE(mPanel.PartShown(Part::ModeList));
 
     // The add-picture command's flag: filling the new region's panel opens the shared editor.
     QList<QDialog*> shown;
@@ -437,6 +531,11 @@
     mPageText.clear();
     mController->ContentChanged();
     EXPECT_EQ(mPageText, QStringLiteral(u"第1页 / 共1页"));
+    // Different numbers tell the current page from the page count.
+    mText->SetPageCount(3);
+    mText->SetCurrentPage(2);
+    mController->ShowPageInfo(mText);
+    EXPECT_EQ(mPageText, QStringLiteral(u"第2页 / 共3页"));
     mDocument.Select(mScreen, mProgram);
     // With a program selected, ContentChanged does not call ShowPageText, so "unset" stays.
     mPageText = QStringLiteral("unset");
